When the write benchmark fails, it says too little to act on. A simulator that does not start ends the program in silence, an unusable maker's driver library is not noticed, and a failed write names neither the answer delay nor whether progress was shown. A terminal that could not be opened is reported as a failed write. Each of these failures should be reported for what it is.

The set-up is the weakest part. When sim.Start() returns false, main returns 1 and prints nothing, although Start takes an optional std::string* for the reason. The next step, LoadBenchDrivers, returns void and wraps the driver's functions only if ZdusbDriver.Usable() holds. An unusable library therefore passes unnoticed until the benchmark asks the driver for its device list, where it probably calls through a null pointer. I pass &error to Start and print the reason, and I check Usable() straight after loading, naming ZD_BENCH_ZDUSB_LIB in the message. The simulator's thread is already running at that second exit, so I call sim.Stop() before returning.

The second weakness is the write itself. Prepare discards the result of OpenCurrentDevice(), and the link functions report failure only through their result. A terminal that does not open still goes into WriteDeviceConfig, and the user reads "the write failed:" for something that is not a write failure. I keep the result in a local, opened, and let both Timed functions return false at once when it is false. RunBench has no way for Prepare to report failure, and changing that shared helper would touch every benchmark built on it, so Timed is the right place to stop. After still runs and calls CloseDevice, exactly as it does following a failed open today.

The closing message also lacks context. It is printed after the loop, where i is out of scope, and RunBenchByTurns returns just a bool, so neither the delay nor the form of the write is known there. I move the report into the loop, where delays[i] is at hand, and each Timed function records its form in a local named running before it does anything else. The pair of figures could not supply this, because a failure in the warm-up runs leaves the pair untouched. With the report gone from the end, the final block only has to turn ok into the exit status, and the clock is still restored and the simulator still stopped on the way out.

Suppose the write with progress fails at a delay of 20 ms. Today stderr gets "the write failed:" and the history text. With the new lines it gets "the write failed (with progress, answer delay 20 ms):" and the same text. If the very first open fails at a delay of 0, today's heading is again "the write failed:", whereas the new one is "the terminal could not be opened (bare, answer delay 0 ms):". The exit status is 1 in all these cases, before and after.

A successful run prints the same table, and the added work inside the timed part is one pointer assignment and one test of a bool, which is negligible beside a write. Checking this by hand means pointing the driver path at a missing file, and making the simulator stay silent so that a write fails. Both should end with status 1 and a message that names the cause or the run concerned.

@@ -43,9 +43,16 @@
     const QByteArray text = config.readAll();
 
     TermSim::Terminal sim(profile);
-    if (!sim.Start())
+    if (!sim.Start(&error)) {
+        std::fprintf(stderr, "cannot start the simulator: %s\n", error.c_str());
         return 1;
+    }
     LoadBenchDrivers(sim.SlavePath(), profile.serial);
+    if (!ZdusbDriver.Usable()) {
+        std::fprintf(stderr, "cannot use the driver library %s\n", ZD_BENCH_ZDUSB_LIB);
+        sim.Stop();
+        return 1;
+    }
 
     auto form = MakeBenchWindow();
     form->FLanguage = 1;
@@ -61,18 +68,28 @@
     // After a failed attempt: 100 ms; before the drain of a late echo: 200 ms.
     TPauseCountingClock clock(Clock(), [](int ms) { return ms == 100 || ms == 200; });
     TClock* real = SetClock(&clock);
+    // For the report of a failure: whether the last open succeeded, and which
+    // form of the write ran last.
+    bool opened = false;
+    const char* running = "";
     TBenchRun write;
     write.Prepare = [&] {
         form->HistoryMemo->Lines().Clear();
-        form->OpenCurrentDevice();
+        opened = form->OpenCurrentDevice();
     };
     write.Timed = [&] {
+        running = "bare";
+        if (!opened)
+            return false;
         form->WriteDeviceConfig(0);
         return form->Button5->property("ImageIndex").toInt() == 6;
     };
     write.After = [&] { form->CloseDevice(form->FCurrentDevice); };
     TBenchRun shown = write;
     shown.Timed = [&] {
+        running = "with progress";
+        if (!opened)
+            return false;
         TTransferProgress progress(*form, TTransferProgress::TKind::Write);
         form->WriteDeviceConfig(0);
         return form->Button5->property("ImageIndex").toInt() == 6;
@@ -82,17 +99,17 @@
         sim.SetDelay(delays[i]);
         TBenchPair pair;
         ok = RunBenchByTurns(sim, clock, runs, {write, shown}, pair);
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "%s (%s, answer delay %d ms):\n%s\n",
+                         opened ? "the write failed" : "the terminal could not be opened", running, delays[i],
+                         qPrintable(form->HistoryMemo->Lines().Text()));
             break;
+        }
         if (i == 0)
             PrintDelayHeader("commands per write:", pair.Figures[0].Commands);
         PrintDelayRow(delays[i], pair);
     }
     SetClock(real);
     sim.Stop();
-    if (!ok) {
-        std::fprintf(stderr, "the write failed:\n%s\n", qPrintable(form->HistoryMemo->Lines().Text()));
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
